When the solver is asked for a solution and its best packing depends on more than 64 decisions, it forgets the oldest ones and runs another knapsack solve to find them again. That repeats work already done, on the items nearest the break item, which are the hardest to settle. I want the optimal packing read back from what the search itself recorded, however many items joined. A repeated solve should remain only as a last resort when that record outgrows a fixed memory limit. Optimal values must not change. Where several packings share the best profit, a different one may be returned.

Each `KnapsackState` carries a profit, a weight and a 64-bit word, with one bit for each of the last 64 items that joined the core. `add` advances a cyclic index `last_`, stores the item in `table_[last_]`, clears that bit in states that leave the break solution's choice alone and sets it in states that change it. From the 65th join on, each new item overwrites the bit of the item that joined 64 joins earlier.

When a state becomes the best, `improve` copies it together with the whole of `table_`. `defineSolution` then starts from the break solution and replays at most `bestUsed_` remembered choices. Whatever profit and weight those choices do not explain belongs to older items. As the comment at the top of the file says, that part is found again by a nested solve over the items the bits no longer cover.

This is wasteful, because the search did decide those items and then threw the decision away. The forgotten items are also the awkward ones: the core grows outward from the break item, so the oldest joins lie closest to it, where efficiencies are most alike. The nested solve is a core search of its own, so it probably needs a long state list on just the rows where the first search did. The header documents a limit of 1,500,000 states beyond which a solve ends with -600, so a row whose optimum is already known could probably still fail while its packing is being reconstructed.

This matters only when the flags are wanted. One of the calls in the cut code passes `solutionWanted` as true and another passes false, so the value-only path should pay next to nothing for whatever I add.

The simplest remedy would be a wider word, say 128 or 256 bits per state. That only moves the limit and makes every state larger in the merge, which is the hottest loop of the solver. Keeping a complete bit set per state is worse still, since its size grows with the number of items. What I want is storage shared between states, because most states descend from the same few ancestors.

So I split the existing 64 bits in two: a 32-bit word for the recent joins and a 32-bit index into a shared history. The state keeps its size. Before the 33rd join, and before each 32nd join after it, the search appends one record per live state to `history_`, holding the state's bits and its previous link, and points the state at the new record. A record is 8 bytes, and the cost is one pass over the list every 32 joins. The merge then only copies the `older` field along with the rest.

The items themselves need an order as well. `table_` goes away in favour of `joined_`, which lists every joined item in sequence. A join number divided by 32 then gives its block, and the remainder gives its bit. The entries are array positions, which the old table already relied on staying valid once an item was in the core, so I make no new assumption there. `improve` now stores only the number of joins so far instead of copying 64 integers.

Take a best state found after 70 joins, numbered 0 to 69. At present `bestUsed_` is 64, so the state explains joins 6 to 69, and the choices for joins 0 to 5 are gone. If the leftover profit and weight are not zero, those items go to the nested solve. With the history, the state's own bits give joins 69 down to 64, its record gives 63 down to 32, and the record behind that gives 31 down to 0. Every flag is then known and `defineSolution` returns at once.

A best state found after 40 joins is fully remembered today, because 40 is below 64. Under the new scheme its own word covers joins 32 to 39 and one record covers joins 0 to 31, so the flags come out identical. In general, nothing changes for a packing of up to 64 joins. For longer ones the flags may describe another packing of the same profit, because the nested solve is free to pick any, while the trace follows the state that actually won. The set of states and the bounds never look at the bits, so the returned value is the same.

The history needs a limit of its own. I set it at four times the state limit, which is 6,000,000 records or 48 MB of records. With a steady 200,000 states, 30 blocks fit, enough for 960 joins, before the next block has no room. Many records are dead by then, since pruned states leave chains that nothing points to. `compactHistory` marks what the live states and the best packing still reach, and moves the survivors to the front. A record only ever links to an earlier one, so one backward pass marks every chain and one forward pass renumbers it.

If the live records still leave no room, `historyLost_` is set and nothing more is filed. Dropping the solve at that point would turn rows that work today into failures, so I keep the nested solve as the fallback. This works because I never zero a state's bits when they are filed: they always hold the last 32 joins cyclically, exactly like the old 64-bit window. In that fallback the nested solve may have to cover up to 32 more joined items than now, which I accept for a case this rare. `bestWhole_` is recorded in `improve`, so a packing found before the history ran out is still traced completely.

One detail decides whether the compaction is correct: `best_` may point at records that no live state uses any more. It therefore has to count as a root and be renumbered with the states. It starts zero-filled, and zero is a valid record number, so I only follow its link when `found_` and `bestWhole_` are both set. States with nothing filed yet carry `kNoHistory` instead, including the initial break state in `run`.

I keep `history_` in a `std::vector` rather than in the tracked list the states use. The state lists are filled afresh after each `reserve`, while the history must keep its contents as it grows, and I would have to check that the tracked resize guarantees that. An allocation failure in the vector still reaches the exported call's guard, which turns `std::bad_alloc` into the out-of-memory code.

When the trace is whole, I do not compare the leftover profit and weight with zero. The flags are exact by construction, and a long sum in a different order could trip a tolerance and end a good solve. A missing link, on the other hand, can only mean a broken chain, so it takes the same internal fault as a wrong backtrack. The check on the leftover stays with the fallback, in `packOlder`.

A test should use strongly correlated items, with profit equal to weight plus a constant, and enough of them that well over 64 items join. It should check that the flagged items fit the capacity and that their profit, truncated, equals the returned value, and that the value matches a call without a solution wanted. It should not pin which packing comes back on a tie. Best packings found at around 32, 33, 64 and 65 joins are worth covering, because those are the block boundaries. The history limit is hard to reach with a small instance, so the compaction and the fallback need a deliberately heavy row.

@@ -10,11 +10,12 @@
 // that cannot beat the best value have been fixed and left out. A heuristic
 // completion and surrogate relaxations over the number of packed items
 // tighten the search once the state list grows large. Each state keeps one
-// bit per item of the last 64 that joined the core; an optimal set older
-// than that is found again by a nested solve over the items the bits no
-// longer cover.
+// bit per item of the last 32 that joined the core and a link to the bits of
+// the items before them, which are filed in a shared history whenever 32
+// more have joined: the optimal set is read back from there. Only when the
+// history has no room left is the older part of the set found again by a
+// nested solve over the items the bits no longer cover.
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -34,14 +35,27 @@
 // run, once per search.
 constexpr size_t kHeuristicStates = 10000;
 constexpr size_t kSurrogateStates = 2000;
-constexpr int kRemembered = 64;
+// Joins a state remembers in its own bits: one block of the history.
+constexpr int32_t kRemembered = 32;
+// Records the history of one search may hold, and the link of a state that
+// has nothing filed yet.
+constexpr size_t kMaxHistory = 4 * kMaxStates;
+constexpr uint32_t kNoHistory = UINT32_MAX;
 // Both interval stacks of one search share a block of this many intervals.
 constexpr size_t kMaxIntervals = 200;
 
 struct KnapsackState {
     double profit;
     double weight;
-    uint64_t bits;  // one per remembered item
+    uint32_t bits;   // one per remembered item
+    uint32_t older;  // history record of the block filed last, or kNoHistory
+};
+
+// The bits of one full block of joins as a state held them, and the record
+// of the block before it. A record links only to earlier records.
+struct HistoryRecord {
+    uint32_t bits;
+    uint32_t older;
 };
 
 // Items [first, last] of the array, not yet sorted.
@@ -231,7 +245,10 @@
     void heuristic();
     void surrogate();
     double shiftedBound(double u, int32_t q, double* cardinality) const;
+    void fileHistory();
+    void compactHistory();
     void defineSolution();
+    void packOlder(double restP, double restW, int32_t lo, int32_t hi);
 
     TX_context* ctx_;
     KnapsackItem* items_;
@@ -257,21 +274,21 @@
     int32_t fsort_ = 0, lsort_ = 0;
     std::vector<Interval> left_, right_;
     StateList cur_, next_;
-    std::array<int32_t, kRemembered> table_{};
-    int32_t last_ = kRemembered - 1;  // last entry used, cycling
-    int32_t used_ = 0;
+    std::vector<int32_t> joined_;         // the items given to add, in that order
+    std::vector<HistoryRecord> history_;  // filled only when a solution is wanted
+    bool historyLost_ = false;            // a block found no room: links are incomplete
     bool found_ = false;
     bool heuristicDone_ = false;
     KnapsackState best_{};
-    std::array<int32_t, kRemembered> bestTable_{};
-    int32_t bestUsed_ = 0, bestS_ = 0, bestT_ = 0;
+    bool bestWhole_ = false;  // the links of best_ reach back to the first join
+    int32_t bestJoined_ = 0, bestS_ = 0, bestT_ = 0;
 };
 
 void CoreSolver::improve(const KnapsackState& st) {
     z_ = st.profit;
     best_ = st;
-    bestTable_ = table_;
-    bestUsed_ = used_;
+    bestWhole_ = wantSolution_ && !historyLost_;
+    bestJoined_ = static_cast<int32_t>(joined_.size());
     bestS_ = s_;
     bestT_ = t_;
     found_ = true;
@@ -399,11 +416,55 @@
     return false;
 }
 
+// Drops the records that neither a state nor the best packing leads to. A
+// record links only to earlier ones, so one pass backwards marks the chains
+// and one forwards moves them up in order.
+void CoreSolver::compactHistory() {
+    KnapsackState* st = cur_.data();
+    std::vector<uint32_t> place(history_.size(), 0);  // 1 when needed, then the new position
+    const bool bestLinked = found_ && bestWhole_ && best_.older != kNoHistory;
+    if (bestLinked) place[best_.older] = 1;
+    for (size_t i = 0; i < cur_.size; ++i)
+        if (st[i].older != kNoHistory) place[st[i].older] = 1;
+    for (size_t r = history_.size(); r-- > 0;)
+        if (place[r] != 0 && history_[r].older != kNoHistory) place[history_[r].older] = 1;
+    uint32_t kept = 0;
+    for (size_t r = 0; r < history_.size(); ++r) {
+        if (place[r] == 0) continue;
+        HistoryRecord rec = history_[r];
+        if (rec.older != kNoHistory) rec.older = place[rec.older];
+        place[r] = kept;
+        history_[kept++] = rec;
+    }
+    history_.resize(kept);
+    if (bestLinked) best_.older = place[best_.older];
+    for (size_t i = 0; i < cur_.size; ++i)
+        if (st[i].older != kNoHistory) st[i].older = place[st[i].older];
+}
+
+// Files the bits of every state, a full block of joins, in the history and
+// links the state to its record. The bits stay in the state too: they cover
+// the last joins whether or not the block was filed. Without room, even
+// after the unused records are gone, nothing is filed from here on, and a
+// packing found later leaves its older items to packOlder.
+void CoreSolver::fileHistory() {
+    if (history_.size() + cur_.size > kMaxHistory) compactHistory();
+    if (history_.size() + cur_.size > kMaxHistory) {
+        historyLost_ = true;
+        return;
+    }
+    KnapsackState* st = cur_.data();
+    for (size_t i = 0; i < cur_.size; ++i) {
+        history_.push_back({st[i].bits, st[i].older});
+        st[i].older = static_cast<uint32_t>(history_.size() - 1);
+    }
+}
+
 bool CoreSolver::add(int32_t j, double sign) {
-    last_ = (last_ + 1) % kRemembered;
-    table_[last_] = j;
-    used_ = std::min(used_ + 1, kRemembered);
-    const uint64_t bit = uint64_t{1} << last_;
+    const int32_t place = static_cast<int32_t>(joined_.size()) % kRemembered;
+    if (place == 0 && !joined_.empty() && wantSolution_ && !historyLost_) fileHistory();
+    joined_.push_back(j);
+    const uint32_t bit = uint32_t{1} << place;
     const double dp = sign * items_[j].profit;
     const double dw = sign * items_[j].weight;
     const size_t na = cur_.size;
@@ -420,10 +481,10 @@
             k >= na || (i < na && (a[i].weight < a[k].weight + dw ||
                                    (a[i].weight == a[k].weight + dw && a[i].profit >= a[k].profit + dp)));
         if (takePlain) {
-            cand = {a[i].profit, a[i].weight, a[i].bits & ~bit};
+            cand = {a[i].profit, a[i].weight, a[i].bits & ~bit, a[i].older};
             ++i;
         } else {
-            cand = {a[k].profit + dp, a[k].weight + dw, a[k].bits | bit};
+            cand = {a[k].profit + dp, a[k].weight + dw, a[k].bits | bit, a[k].older};
             ++k;
         }
         if (m == 0 || cand.profit > out[m - 1].profit) {
@@ -545,7 +606,7 @@
     fsort_ = b_;
     lsort_ = b_;
     cur_.reserve(1);
-    cur_.data()[0] = {psb_, wsb_, 0};
+    cur_.data()[0] = {psb_, wsb_, 0, kNoHistory};
     cur_.size = 1;
     startCore();
     reduce();
@@ -735,6 +796,9 @@
     ub_ = std::min(ub_, stepBound);
 }
 
+// Reads the best packing back, newest join first: from the state's own bits,
+// then block by block along its links. When the links are incomplete only the
+// last joins are read, and packOlder settles the items before them.
 void CoreSolver::defineSolution() {
     for (int32_t j = 0; j < n_; ++j) items_[j].solution = j < b_ ? 1 : 0;
     double restP = best_.profit - psb_;
@@ -743,18 +807,34 @@
     // solution (left of b) and the others, within the core of that moment.
     int32_t lo = bestS_ + 1;
     int32_t hi = bestT_ - 1;
-    for (int32_t e = 0; e < bestUsed_; ++e) {
-        const int32_t j = bestTable_[e];
+    const int32_t from = bestWhole_ ? 0 : std::max(0, bestJoined_ - kRemembered);
+    uint32_t bits = best_.bits;
+    uint32_t older = best_.older;
+    for (int32_t e = bestJoined_ - 1; e >= from; --e) {
+        const int32_t j = joined_[e];
         if (j < b_)
             lo = std::max(lo, j + 1);
         else
             hi = std::min(hi, j - 1);
-        if (!(best_.bits & (uint64_t{1} << e))) continue;
-        const double sign = j < b_ ? -1.0 : 1.0;
-        items_[j].solution = j < b_ ? 0 : 1;
-        restP -= sign * items_[j].profit;
-        restW -= sign * items_[j].weight;
-    }
+        if (bits & (uint32_t{1} << (e % kRemembered))) {
+            const double sign = j < b_ ? -1.0 : 1.0;
+            items_[j].solution = j < b_ ? 0 : 1;
+            restP -= sign * items_[j].profit;
+            restW -= sign * items_[j].weight;
+        }
+        // The first join of a block: the joins before it are in the history.
+        if (bestWhole_ && e > 0 && e % kRemembered == 0) {
+            if (older == kNoHistory) internalFault(ctx_);  // "wrong backtrack"
+            bits = history_[older].bits;
+            older = history_[older].older;
+        }
+    }
+    if (!bestWhole_) packOlder(restP, restW, lo, hi);
+}
+
+// Packs the items of [lo, hi], which the last joins of the best state do not
+// cover, so that they add restP and restW to the break solution's share.
+void CoreSolver::packOlder(double restP, double restW, int32_t lo, int32_t hi) {
     const double scaleP = std::max(1.0, std::fabs(best_.profit));
     const double scaleW = std::max(1.0, std::fabs(best_.weight));
     if (std::fabs(restP) <= kTol * scaleP && std::fabs(restW) <= kTol * scaleW) return;
